The simulator's output area spells out the names of its per-type parameters wherever it needs them. The zero-padded "output type tNN" name, the description name and the availability name are each built in two functions, and the "output active chNN <id>" name is built in three. The loop that gives channels a "no" for a type they have no flag for also exists twice. A slip in one copy would write a parameter that no other code reads, without any error. Please remove this duplication. Parameter names, values and the rule that existing flags survive must stay exactly as they are.

The state of an output type is spread over several named parameters: its id under "output type tNN", a description under "output type_desc <id>", an availability under "output available <id>", and one active flag per channel under "output active chNN <id>". setOutputTypes writes them for a list it is given, and the completion loop in simarea::output reads the id and fills in what is missing. Both functions build all four names from string literals. setOutputChannel builds the active name a third time when it switches on the selected types.

These copies have to agree, and nothing enforces that. The names are plain strings, so the compiler accepts any spelling, and setParameter has no way to tell a misspelt name from a new one. If the letter before the number in one "output type t%1" expression changed and the other did not, the list would be written under one set of names and looked up under another. The id would then probably come back empty, and the completion loop would skip it silently because of its isEmpty check. That is an unpleasant way for a test simulator to fail.

The second duplication is the loop from 1 to SimOutputChannels that calls setIfMissing with "no". It stands in setOutputTypes and again in simarea::output, with the same bounds, the same name and the same value. It expresses one rule: a channel without a flag for a type does not send that type, and a flag that is already there is kept. A rule like that should have one definition, so I move it into fillActiveFlags, which takes the simulator and the type's id.

For the names I add four small functions beside the existing helpers: typeParameter, descriptionParameter, availableParameter and activeParameter. I considered having simarea::output call setOutputTypes for its completion step, since the two bodies look so alike. That would be wrong, because setOutputTypes overwrites the description and the availability with setParameter, whereas the completion step uses setIfMissing so that values written by another area survive. The functions share their names and the flag rule, not their policy, so only those parts should be shared. A single function with an overwrite switch would hide that difference behind a boolean.

The numbering needs some care. setOutputTypes counts from 0 and adds 1 for the name, while the completion loop already counts from 1. I let typeParameter take the 1-based number, so the first caller passes i + 1 and the second passes i. For the first type in a list, i is 0 and the present expression gives "output type t01"; typeParameter(0 + 1) gives the same text. For a tenth type both give "output type t10", since the field width of 2 pads only shorter numbers.

For the active flags, take channel 2 and the id "6d". Today each of the three places produces "output active ch02 6d", and activeParameter(2, "6d") produces the same name. I keep the form of arg that takes both strings in one call, because chained calls could treat a percent sign followed by a digit in the first argument as a placeholder. If that flag is already "yes" when setOutputTypes runs, setIfMissing leaves it alone now and still does inside fillActiveFlags, while the channels without a flag for "6d" get "no".

In setOutputChannel the local ch stays, because the net_active and net_divisor names still use it, and only the active name goes through the new function, with number as the channel. The new functions belong with the file's local helpers, next to yesNo, so the public functions keep their signatures. The network tests call simarea::output and setOutputChannel, and they need no change.

Since behaviour should be identical, the existing network tests are the first safeguard. If I wanted a direct check, it would set "output active ch02 6d" to "yes", call setOutputTypes with a short list containing "6d", and expect that flag to remain "yes" and the one for ch01 to be "no". A second check would list a type "xy" without a description, run simarea::output, and expect the description to be the id in double quotes and the availability to be "yes".

@@ -26,6 +26,36 @@
 {
     if (!sim.hasParameter(name))
         sim.setParameter(name, value);
+}
+
+// The parameter that holds the id of a type by its 1-based number: 3 gives "output type t03".
+QString typeParameter(int number)
+{
+    return QStringLiteral("output type t%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The parameters that hold a type's description and its availability.
+QString descriptionParameter(const QString &id)
+{
+    return QStringLiteral("output type_desc ") + id;
+}
+
+QString availableParameter(const QString &id)
+{
+    return QStringLiteral("output available ") + id;
+}
+
+// A channel's active flag for a type: 2 and "6d" give "output active ch02 6d".
+QString activeParameter(int channel, const QString &id)
+{
+    return QStringLiteral("output active %1 %2").arg(channelName(channel), id);
+}
+
+// Gives every channel without an active flag for the type a "no"; existing flags are kept.
+void fillActiveFlags(ControllerSim &sim, const QString &id)
+{
+    for (int channel = 1; channel <= SimOutputChannels; ++channel)
+        setIfMissing(sim, activeParameter(channel, id), QStringLiteral("no"));
 }
 
 QString yesNo(bool on)
@@ -109,12 +139,10 @@
     sim.setParameter(QStringLiteral("output number_of_types"), QString::number(types.size()));
     for (int i = 0; i < types.size(); ++i) {
         const SimOutputType &t = types.at(i);
-        sim.setParameter(QStringLiteral("output type t%1").arg(i + 1, 2, 10, QLatin1Char('0')), t.id);
-        sim.setParameter(QStringLiteral("output type_desc ") + t.id, t.description);
-        sim.setParameter(QStringLiteral("output available ") + t.id, yesNo(t.available));
-        for (int channel = 1; channel <= SimOutputChannels; ++channel)
-            setIfMissing(sim, QStringLiteral("output active %1 %2").arg(channelName(channel), t.id),
-                         QStringLiteral("no"));
+        sim.setParameter(typeParameter(i + 1), t.id);
+        sim.setParameter(descriptionParameter(t.id), t.description);
+        sim.setParameter(availableParameter(t.id), yesNo(t.available));
+        fillActiveFlags(sim, t.id);
     }
 }
 
@@ -128,7 +156,7 @@
     sim.setParameter(QStringLiteral("output net_active ") + ch, yesNo(active));
     sim.setParameter(QStringLiteral("output net_divisor ") + ch, QString::number(divisor));
     for (const QString &id : selectedTypes)
-        sim.setParameter(QStringLiteral("output active %1 %2").arg(ch, id), QStringLiteral("yes"));
+        sim.setParameter(activeParameter(number, id), QStringLiteral("yes"));
 }
 
 namespace simarea {
@@ -148,14 +176,13 @@
     const int count = sim.parameter(QStringLiteral("output number_of_types")).toInt();
     // A gap in the numbering (an empty tNN) is skipped rather than completed under an empty id.
     for (int i = 1; i <= count; ++i) {
-        const QString id = sim.parameter(QStringLiteral("output type t%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString id = sim.parameter(typeParameter(i));
         if (id.isEmpty())
             continue;
         // The description defaults to the id in quotes: type "xy" gets "\"xy\"".
-        setIfMissing(sim, QStringLiteral("output type_desc ") + id, QLatin1Char('"') + id + QLatin1Char('"'));
-        setIfMissing(sim, QStringLiteral("output available ") + id, QStringLiteral("yes"));
-        for (int channel = 1; channel <= SimOutputChannels; ++channel)
-            setIfMissing(sim, QStringLiteral("output active %1 %2").arg(channelName(channel), id), QStringLiteral("no"));
+        setIfMissing(sim, descriptionParameter(id), QLatin1Char('"') + id + QLatin1Char('"'));
+        setIfMissing(sim, availableParameter(id), QStringLiteral("yes"));
+        fillActiveFlags(sim, id);
     }
     // The command is read as Latin-1; || stops at the first function that claims it, and false
     // from both leaves the command to the next handler.
